The computer player's sideways aim error and its timer error on the two timed weapons are tied to the skill number, with fixed sizes. Someone who finds a skill too accurate or too wild cannot adjust either error without rebuilding the program.

Let the host's environment variable MXLS_AI_ERROR set the strength of both errors in percent. 100 is the present strength, 0 removes both errors and 200 doubles them. Numbers outside 0 to 200 go to the nearer end. If the variable is unset or is not a plain number, shots must come out exactly as they do today.

Both errors depend on the skill number and on constants. The aim error draws a distance from 0 to `kSkillShift * skill`, which is 32 pixels at skill 1 and 64 at skill 2. The fuse error uses a step `w` of 25 at skill 1 and 50 at any other nonzero skill, both as the upper end of its draw and as the multiple it rounds to. The only way to weaken either error today is to choose another skill, and the jump between neighbouring skills is large.

What is missing is a strength that is independent of the skill. One percentage applied to both maxima fits, because the aim distance and the fuse step are each a single number from which the rest of the calculation follows. Two separate settings would allow finer tuning, but they would also allow odd mixes, such as a perfect aim with a very coarse timer. A player who wants a milder or harsher opponent thinks of one strength.

The setting has to come from somewhere that needs no new guest data. A new field in guest memory would need an address that the game does not have, and giving unused skill numbers a meaning would disturb whatever else reads `ai_skill`. A host environment variable avoids both problems, and the standard library can read it. I read it on each call instead of keeping a copy: these functions probably run a handful of times per shot, so a lookup costs little, and a test can change the variable between two calls in one process.

Existing behaviour must stay exact when the variable is absent. The scaled value is `full * percent / 100`, computed in 64 bits, so at 100 percent it returns precisely the number that went in. The draws then receive the same bounds as now, in the same order, with the coin before the distance. That order matters because every draw moves the generator on, and an extra or missing draw would change whatever random choices follow.

Zero needs care. Asking the generator for a draw from 0 to 0 might work, but I would have to check how `mxls_425992` treats an empty range, and the fuse error would then divide by a step of 0. The aim error already has a suitable way out, since skill 0 returns before it pushes a register or touches the point. I use the same exit whenever the scaled distance is 0, and skill 0 still takes it because 0 scales to 0. The fuse error likewise skips its whole block when the scaled step is 0. This also covers very small strengths: at 3 percent and skill 1, 32 gives 0 and 25 gives 0, while at 4 percent both give 1.

The upper limit of 200 comes from the fuse error. Plans of 151 steps or more are shortened by the draw. At 200 percent and skill 2 the step is 100, so the shortest result before rounding is 151 minus 100, which is 51, and it rounds up to 100. If 400 percent were allowed, the step would be 200, and a draw of 151 on a plan of 151 steps would leave 0, which already counts as a multiple and would stay a fuse of 0. Stopping at 200 keeps every shortened timer positive and still doubles the handicap.

For the aim error, take skill 2 and a target at column 300, with the coin choosing the right side. Today the draw runs from 0 to 64, so the point can land as far out as column 364. With MXLS_AI_ERROR at 50 the upper end becomes 32 and the farthest column is 332. At 200 it is 128, giving column 428, and the existing limit of 4 to 956 still applies near the edges.

For the fuse error, take skill 1 and 140 planned steps. Today a draw of 10 gives 150, which is already a multiple of 25. At 40 percent the step is 10, so a draw of 4 gives 144, which rounds up to 150, while a draw of 0 keeps 140. At 0 percent `flight_steps` is left alone.

Bad text should not change the game by accident. An empty value, a word or something like `50%` counts as 100, because the number must take up the whole text. A negative number becomes 0 and anything above 200 becomes 200, including values too large for `strtol`, which saturates. Machines joined over the link should be given the same value, since they would otherwise probably compute different shots, so the comment at the top says so.

A test should first pin down that an unset variable and the value 100 give identical registers, memory and generator state for skills 0, 1 and 2. It should then check that 0 leaves the aim point and `flight_steps` unchanged, that 50 halves the upper bounds, that 500 behaves like 200, and that malformed text behaves like 100. Whether other parts of the shot planning also depend on `ai_skill` still has to be checked; this setting concerns just these two errors.

@@ -5,7 +5,14 @@
 // randomly shifted timer for the two timed weapons; and the own-team
 // proximity query, which keeps a shot from landing next to the computer
 // player's own side.
+//
+// The host's environment variable MXLS_AI_ERROR sets the strength of the aim
+// error and the fuse error in percent: 100, which also holds without it, is
+// the game's own strength, 0 takes both errors away, 200 doubles them.
+// Machines that play over the link should be given the same value.
 #include "game/mxls.h"
+
+#include <cstdlib>
 
 using namespace mxls;
 using namespace landscape;
@@ -16,6 +23,30 @@
 constexpr i32 kBottomRow = 399;
 constexpr i32 kSkillShift = 32;  // pixels of sideways error per skill step
 constexpr i32 kFuseOnce = 151;   // shorter fuses are lengthened, longer ones shortened
+constexpr i32 kFullPercent = 100;  // the game's own strength of both errors
+// The strongest setting: the fuse step is then at most 100, so a fuse of
+// kFuseOnce steps or more is never shortened down to nothing.
+constexpr i32 kMostPercent = 200;
+
+// The strength of both errors in percent: MXLS_AI_ERROR as a decimal number,
+// kept within 0..kMostPercent.  Unset, or not a plain number, it counts as
+// kFullPercent.
+i32 host_error_percent() {
+    const char* text = std::getenv("MXLS_AI_ERROR");
+    if (text == nullptr) return kFullPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullPercent;
+    if (value < 0) return 0;
+    if (value > kMostPercent) return kMostPercent;
+    return (i32)value;
+}
+
+// The largest random error at the strength asked for, rounded toward 0;
+// exactly `full` at kFullPercent.
+inline i32 scaled_error(i32 full) {
+    return (i32)((i64)full * host_error_percent() / kFullPercent);
+}
 
 
 // A pixel of the aim error's column: landscape or a unit of the obstacle
@@ -50,16 +81,18 @@
 }
 
 // Aim error: EAX, EDX = addresses of the aim point's x and y (1/512 px).
-// Skill 0 aims exactly and touches nothing.  Otherwise the column moves by
-// 0..32 x skill pixels to a side chosen by a coin (coin first, then the
-// distance), is kept within 4..956, and the row goes up to the first free
-// pixel and then down onto the first blocked one.  EAX = 0 when it landed,
-// 1 when the column is free down to the bottom row (the point then ends on
-// row 399).  A start row below the map is left as it is with the result 1.
-// Keeps EBX, ECX, ESI, EDI and EBP.
+// Skill 0, or a strength that scales the error to 0, aims exactly, draws
+// nothing and touches nothing.  Otherwise the column moves by 0..32 x skill
+// pixels (scaled by MXLS_AI_ERROR) to a side chosen by a coin (coin first,
+// then the distance), is kept within 4..956, and the row goes up to the
+// first free pixel and then down onto the first blocked one.  EAX = 0 when
+// it landed, 1 when the column is free down to the bottom row (the point
+// then ends on row 399).  A start row below the map is left as it is with
+// the result 1.  Keeps EBX, ECX, ESI, EDI and EBP.
 void mxls_42631d() {
     const i32 skill = (i32)rd32(ai_skill);
-    if (skill == 0) RET();
+    const i32 spread = scaled_error(kSkillShift * skill);
+    if (spread == 0) RET();
     push32(R.EBX);
     push32(R.ECX);
     push32(R.ESI);
@@ -72,7 +105,7 @@
     call(0x42631D, mxls_425992);
     const u32 coin = R.EAX;
     R.EAX = 0;
-    R.EDX = (u32)(kSkillShift * skill);
+    R.EDX = (u32)spread;
     call(0x42631D, mxls_425992);
     const i32 r = (i32)R.EAX;
     px = coin == 1 ? px - r : px + r;
@@ -107,7 +140,9 @@
 // Fuse error: for weapons 4 and 36 of a found shot, skills 1 and 2 shift
 // the planned flight steps by a draw of 0..25 or 0..50 (up below 151 steps,
 // down from there) and round the result up to the next multiple of that
-// step.  Keeps EBX, ECX, EDX and ESI.
+// step.  MXLS_AI_ERROR scales the 25 and the 50; a step scaled to 0 leaves
+// the planned steps as they are, without a draw.  Keeps EBX, ECX, EDX and
+// ESI.
 void mxls_4264ac() {
     push32(R.EBX);
     push32(R.ECX);
@@ -115,8 +150,8 @@
     push32(R.ESI);
     const i32 skill = (i32)rd32(ai_skill);
     const i32 weapon = (i32)rd32(chosen_weapon);
-    if (skill != 0 && (weapon == 4 || weapon == 36) && rd32(best_flight_time) != 0) {
-        const i32 w = skill == 1 ? 25 : 50;
+    const i32 w = skill == 0 ? 0 : scaled_error(skill == 1 ? 25 : 50);
+    if (w != 0 && (weapon == 4 || weapon == 36) && rd32(best_flight_time) != 0) {
         R.EAX = 0;
         R.EDX = (u32)w;
         call(0x4264AC, mxls_425992);
